When the GLX window backend fails, its messages do not help the person reading them. A display without GLX, one whose GLX is too old and one with no usable configuration all produce the same sentence. The make-current and shutdown messages speak of WGL, dc and rc, which do not exist on X11. The error that the X server reports is also lost. Each failure message should say in X11 terms what went wrong and, for a failed create, bind or release step, give the X error. The opening words of the existing pixel format and context creation messages should stay as they are.

The messages in this backend are the only thing a user gets when the window cannot be opened, because a fatal message ends the process and its bare text is what the fatal dialog shows. That makes the wording part of the user interface here, and today it explains very little.

The first weak spot is the GLX check in `chooseVisual`. One condition joins three different facts: `glXQueryExtension` fails, `glXQueryVersion` fails, or the version is below 1.3. All of them lead to "Could not find a suitable pixel format". The check on `glx.config` further down uses the same sentence when no configuration was chosen. Four causes with different remedies therefore look identical. A missing extension probably points at the X server or driver setup, while a missing configuration points at the visuals the display offers.

The second weak spot is vocabulary. "Unable to make current WGL context" names the Windows binding layer, although the call that failed is `glXMakeContextCurrent`. In `terminate`, "Release of dc and rc failed." and "Release device context failed." speak of device contexts, yet the object destroyed in the second case is a GLX window. Someone who searches for these phrases ends up reading about the wrong platform.

The third is that the X error is thrown away. `x11::trapErrors` returns the code of the last error a step caused, and it keeps that error instead of logging it. `create` and `makeCurrent` test the code and then drop it, and `terminate` tests it directly inside the conditions. Once the message is written, nothing in it tells BadMatch from BadAlloc.

I split the GLX check into three conditions in the order in which they are evaluated now. The extension is still queried first, the version is asked for only after that succeeds, and the comparison `major < 1 || (major == 1 && minor < 3)` stays exactly the same. Every path still returns 0 after the fatal message, so the set of accepted displays does not move. The version message prints the `major` and `minor` that were received, since that number is what the reader needs.

The documented contract for this class quotes "Could not find a suitable pixel format", "Could not set the pixel format" and "Unable to create GL context". I keep those sentences as the start of the new messages and put the cause after a colon, so the description remains right and a search for the known phrase still finds the line. The make-current failure is documented without a quoted text, so I am free to reword it. The shutdown texts are replaced completely, because there is nothing in their Windows wording worth keeping.

For the X error I add a small helper, `failureReason`, next to the other file-local functions. It takes the display and the trapped code and asks `XGetErrorText` for the description. A table of GLX error names in this file would be the alternative, but extension error codes are offset by a base the server assigns, and Xlib already has a lookup for them. I put the number in front of the text so that the code survives even if the description is poor.

The edge case that shapes the helper is a failure with a code of 0. `create` treats a null window or context as failure even without an X error, and `makeCurrent` does the same when `made` is False. Passing 0 to Xlib would give a description of success, which would contradict the sentence before it. The helper therefore answers "the X server reported no error" for 0. In `terminate` the same applies when `released` is False.

Take a display that reports GLX 1.2. Today the condition is true through `minor < 3` and the user reads "Could not find a suitable pixel format". With the new lines the first two checks pass, the third is true, and the message becomes "Could not find a suitable pixel format: GLX 1.3 or later is needed, but the display has 1.2". A display at 1.3 passes all three checks, as it passes the single one now.

Take also a window made with a visual that does not match the configuration, so that creating the GLX window ends in X error 8, which is BadMatch. Today the text is "Could not set the pixel format". The new text is "Could not set the pixel format: X error 8, BadMatch (invalid parameter attributes)", assuming Xlib's usual English description. The window id is still cleared to 0 before the message, and the function still returns right after it.

The message for a missing configuration says what GLX returned, and does not claim that the display has no such configuration. `glx.config` is also null if the query itself failed, so the more cautious wording is true in both situations. In `terminate` I store the trapped code in a local variable before testing it, because the message needs it. The context is still unbound first, then destroyed, then the window is destroyed, and a failure in one step still does not stop the next one. The helper runs only after a failure, so a clean shutdown does no extra work.

A test should pin down the wording for a missing extension, for version 1.2 with the number in the text, and for an absent configuration, each starting with the documented phrase. It should also cover one failed step with an X error and one with code 0, since those take the two branches of `failureReason`. For shutdown, a failed unbind should be logged and the destroy calls should still follow. Reaching these cases probably needs a stand-in for the GLX calls, and the fatal ones have to run in a child process, because a fatal message exits with status 255.

@@ -44,6 +44,20 @@
     return true;
 }
 
+/// The end of a failure message: the number and Xlib's description of the error that a trapped step
+/// caused. `error` is what trapErrors returned.
+std::string failureReason(Display* display, int error)
+{
+    // A step can also fail by its own result alone. Xlib would describe code 0 as a success, which
+    // would contradict the message.
+    if (!error)
+        return "the X server reported no error";
+    // Xlib knows the errors of extensions too, whose codes differ from server to server.
+    char text[256] = "";
+    XGetErrorText(display, error, text, sizeof(text));
+    return fmt::format("X error {}, {}", error, text);
+}
+
 GlProcAddress glxProcAddress(const char* name)
 {
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
@@ -79,11 +93,19 @@
     // Without the extension every GLX call fails, in the library or on the server; configurations and
     // GLX windows came with GLX 1.3.
     int errorBase = 0, eventBase = 0, major = 0, minor = 0;
-    // The version is asked for only once the extension is known to be there. Version 1.2 is
-    // refused; 1.3, 1.4 and a major version of 2 pass.
-    if (!glXQueryExtension(display, &errorBase, &eventBase) || !glXQueryVersion(display, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 3)) {
-        g_logger.fatal("Could not find a suitable pixel format");
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+        g_logger.fatal("Could not find a suitable pixel format: the display has no GLX extension");
+        return 0;
+    }
+    // The version is asked for only once the extension is known to be there.
+    if (!glXQueryVersion(display, &major, &minor)) {
+        g_logger.fatal("Could not find a suitable pixel format: the display does not report its GLX version");
+        return 0;
+    }
+    // Version 1.2 is refused; 1.3, 1.4 and a major version of 2 pass.
+    if (major < 1 || (major == 1 && minor < 3)) {
+        g_logger.fatal("Could not find a suitable pixel format: GLX 1.3 or later is needed, but the display has {}.{}",
+                       major, minor);
         return 0;
     }
 
@@ -142,7 +164,8 @@
     if (configs)
         XFree(configs);
     if (!glx.config) {
-        g_logger.fatal("Could not find a suitable pixel format");
+        g_logger.fatal("Could not find a suitable pixel format: GLX returned no double-buffered true-colour "
+                       "configuration with at least 8 bits each for red, green, blue and alpha");
         return 0;
     }
     return static_cast<unsigned long>(configAttribute(display, glx.config, GLX_VISUAL_ID));
@@ -161,7 +184,7 @@
     // swapBuffers and terminate skip it.
     if (error || !glx.window) {
         glx.window = 0;
-        g_logger.fatal("Could not set the pixel format");
+        g_logger.fatal("Could not set the pixel format: {}", failureReason(display, error));
         return;
     }
     // The null argument means that no objects are shared with another context. True asks for
@@ -170,7 +193,7 @@
         display, [&] { glx.context = glXCreateNewContext(display, glx.config, GLX_RGBA_TYPE, nullptr, True); });
     if (error || !glx.context) {
         glx.context = nullptr;
-        g_logger.fatal("Unable to create GL context");
+        g_logger.fatal("Unable to create GL context: {}", failureReason(display, error));
         return;
     }
     // The context is bound before loading, so that a GL query made while loading has a current
@@ -192,7 +215,7 @@
     // Either sign counts as failure: False from the call itself, or an X error that only arrives
     // with the closing sync of trapErrors.
     if (error || !made)
-        g_logger.fatal("Unable to make current WGL context");
+        g_logger.fatal("Unable to make the GLX context current: {}", failureReason(glx.display, error));
 }
 
 // Runs outside trapErrors, whose two XSync calls would each wait for the server on every frame.
@@ -231,16 +254,19 @@
     // so it is unbound first.
     if (glx.context) {
         Bool released = False;
-        if (x11::trapErrors(display, [&] { released = glXMakeContextCurrent(display, None, None, nullptr); }) ||
-            !released)
-            g_logger.error("Release of dc and rc failed.");
-        if (x11::trapErrors(display, [&] { glXDestroyContext(display, glx.context); }))
-            g_logger.error("Release rendering context failed.");
+        int error =
+            x11::trapErrors(display, [&] { released = glXMakeContextCurrent(display, None, None, nullptr); });
+        if (error || !released)
+            g_logger.error("Could not unbind the GLX context: {}", failureReason(display, error));
+        error = x11::trapErrors(display, [&] { glXDestroyContext(display, glx.context); });
+        if (error)
+            g_logger.error("Could not destroy the GLX context: {}", failureReason(display, error));
         glx.context = nullptr;
     }
     if (glx.window) {
-        if (x11::trapErrors(display, [&] { glXDestroyWindow(display, glx.window); }))
-            g_logger.error("Release device context failed.");
+        const int error = x11::trapErrors(display, [&] { glXDestroyWindow(display, glx.window); });
+        if (error)
+            g_logger.error("Could not destroy the GLX window: {}", failureReason(display, error));
         glx.window = 0;
     }
     // Forgets the display and configuration too; chooseVisual must run again before another
